The decoder tests do not cover all that the decoder's header promises. A-law and mu-law WAV files count as supported, yet no test decodes or plays one. The promise that a missing, damaged or empty file decodes to nothing is not checked on the decoder itself, and neither is the promise that the default beep comes in the sample rate and channel count asked for. Please cover these, including a folder given in place of a file. A regression should then show up as a wrong decode or a wrong beep, not as an odd playing time.

The voice-format table has four rows: 8-bit PCM, 16-bit PCM in stereo, IMA ADPCM and MS ADPCM. The test that reads it is called `decodesEveryVoiceFormat`, but `SoundDecoder.h` also lists A-law and mu-law for `decodeSoundFile()`. A decoder that rejected both would still pass every row of this table. The name therefore promises more than the rows deliver, and the simplest remedy is to make the rows match the header.

Both formats are easy to produce here. `writeTone` takes a libsndfile sub-format, and libsndfile can write A-law and mu-law into a WAV container, so two more calls in `initTestCase()` are enough. I make the A-law file mono at 11025 Hz and the mu-law file stereo at 22050 Hz. That way the two new files also differ in rate and channel count, and a decoder that ignored either field of the WAV header would fail one of the rows.

The synchronous play test takes its rows from `decodesEveryVoiceFormat_data()`, so the new rows reach it without further code. I want that, because a format that decodes but cannot be played is no use to the program. The price is two more sounds of 400 ms each, which is acceptable. A separate table for the companded formats would avoid that cost, but it would duplicate the columns and leave playback of these files unchecked.

The level check needs no new bounds. With `toneAmplitude` at 8000, the highest sample must lie between 6400 and 9600, and the lowest in the mirrored range. A-law and mu-law both use quantization steps of 256 near that level on the 16-bit scale, so a decoded peak is off by about 128 at most. For the A-law file that puts the peak at roughly 7900 to 8100, well inside the limits. If the companded bytes were mistaken for plain 8-bit samples, the tone would probably swing much further and miss the range. The comment on the slack names lossy ADPCM and 8-bit rounding as its reasons, so it should mention companding as well.

The next gap is the failure side of the decoder. The header says that `decodeSoundFile()` gives nothing for a missing, damaged or empty file. The unplayable-file table already drives tests of `play()`, but a result from `play()` mixes the decoder's answer with whatever the player does around it. A direct check that the returned optional is empty places a failure in the decoder at once.

I reuse `anUnplayableFilePlaysTheDefaultSound_data()` for this instead of writing a second list of bad files. Its first row is `MISSING.WAV`, and any case added to that table later also reaches the decoder check. The table has a row for a folder too, which the header does not name. A folder holds no WAV data, so an empty optional is the only sensible answer, and I expect the decoder to give it already. A WAV file with a valid header and no samples is a different matter: the header's word "empty" does not settle it clearly, so I do not add an expectation for it.

The third gap is `defaultSound()`. Its declaration says that the beep is made in the format asked for, so that an open device can play it as it is. A beep at the wrong rate would play at the wrong pitch, and one with the wrong channel count would be read with its samples misaligned. I therefore ask for it in five combinations of rate and channel count, and compare both fields with the request.

Matching fields alone are not enough, because the samples could still be laid out for another format. Suppose the function is asked for 22050 Hz in stereo but fills in one sample per frame. The `channels` field would say 2, while the length would probably come out at half that of the mono beep. So I also require whole frames and a length within 20 ms of `defaultSound(22050, 1)`. Exact equality would be too strict, since the frame count and the conversion to milliseconds can both round, and 11025 Hz does not divide evenly into milliseconds.

The last property is that the beep can be heard at all. A buffer of zeros would have the right format and the right length, and a test that only measures time would accept it. I check that the lowest sample is below zero and the highest above it. I do not pin a loudness or a pitch, because the header promises neither, and a maintainer should be free to change the tone.

All of this stays in the test file and uses functions that `SoundDecoder.h` already declares. The new decoder and beep checks need no `SdlSoundOut`, so they take almost no time and do not depend on an audio device. The opening comment describes the separate decoder checks as covering format, length and level, so I extend it to mention unplayable files and the default sound.

@@ -4,7 +4,8 @@
  * the default sound. initTestCase() writes the files once into a folder that the tests share.
  * Timers show whether a play ran the event loop, which a synchronous play has to do while it waits
  * and an asynchronous or failed one must not. decodeSoundFile() is checked separately, for format,
- * length and level.
+ * length and level, and for giving nothing when a file is unplayable. defaultSound() is checked
+ * for the format asked for, for its length and for not being silent.
  */
 #include "platform/ports/SdlSoundOut.h"
 #include "platform/ports/SoundDecoder.h"
@@ -87,6 +88,8 @@
         writeTone(path(u"PCM16.WAV"_qs), SF_FORMAT_PCM_16, 22050, 2, 400);
         writeTone(path(u"IMA.WAV"_qs), SF_FORMAT_IMA_ADPCM, 22050, 1, 400);
         writeTone(path(u"MS.WAV"_qs), SF_FORMAT_MS_ADPCM, 11025, 1, 400);
+        writeTone(path(u"ALAW.WAV"_qs), SF_FORMAT_ALAW, 11025, 1, 400);
+        writeTone(path(u"ULAW.WAV"_qs), SF_FORMAT_ULAW, 22050, 2, 400);
         writeTone(path(u"LONG.WAV"_qs), SF_FORMAT_PCM_16, 11025, 1, 5000);
         // findsAFileNamedInAnotherCase() asks for this one as HAIT.WAV.
         writeTone(path(u"hait.wav"_qs), SF_FORMAT_PCM_16, 11025, 1, 800);
@@ -106,6 +109,8 @@
         QTest::newRow("16-bit PCM, stereo") << u"PCM16.WAV"_qs << 22050 << 2;
         QTest::newRow("IMA ADPCM") << u"IMA.WAV"_qs << 22050 << 1;
         QTest::newRow("MS ADPCM") << u"MS.WAV"_qs << 11025 << 1;
+        QTest::newRow("A-law") << u"ALAW.WAV"_qs << 11025 << 1;
+        QTest::newRow("mu-law, stereo") << u"ULAW.WAV"_qs << 22050 << 2;
     }
 
     void decodesEveryVoiceFormat()
@@ -123,9 +128,19 @@
         // 8-bit samples are unsigned on disk; decoded they must swing around zero at the tone's level.
         const auto [lowest, highest] = std::minmax_element(sound->samples.begin(), sound->samples.end());
         // With a peak of 8000 the highest sample has to lie between 6400 and 9600, and the lowest
-        // in the mirrored range; the slack covers lossy ADPCM and 8-bit rounding.
+        // in the mirrored range; the slack covers lossy ADPCM, 8-bit rounding and the coarse steps
+        // of A-law and mu-law.
         QVERIFY2(*highest > toneAmplitude * 8 / 10 && *highest < toneAmplitude * 12 / 10, QByteArray::number(*highest));
         QVERIFY2(*lowest < -toneAmplitude * 8 / 10 && *lowest > -toneAmplitude * 12 / 10, QByteArray::number(*lowest));
+    }
+
+    void decodesNothingFromAnUnplayableFile_data() { anUnplayableFilePlaysTheDefaultSound_data(); }
+
+    // Asks the decoder itself, so a failure here is not confused with one in the player.
+    void decodesNothingFromAnUnplayableFile()
+    {
+        QFETCH(QString, file);
+        QVERIFY(!decodeSoundFile(path(file)));
     }
 
     void syncPlayLastsTheSoundAndKeepsTimersRunning_data() { decodesEveryVoiceFormat_data(); }
@@ -191,6 +206,37 @@
         QVERIFY(sound.play(path(u"PCM8.WAV"_qs), Playback::Sync));
         // Had the long sound stayed queued, the play would have waited for it (or for its two-second safety limit).
         QVERIFY2(elapsed.elapsed() >= 380 && elapsed.elapsed() < 2000, QByteArray::number(elapsed.elapsed()));
+    }
+
+    void theDefaultSoundTakesTheFormatAskedFor_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("11025 Hz, mono") << 11025 << 1;
+        QTest::newRow("11025 Hz, stereo") << 11025 << 2;
+        QTest::newRow("22050 Hz, mono") << 22050 << 1;
+        QTest::newRow("22050 Hz, stereo") << 22050 << 2;
+        QTest::newRow("44100 Hz, stereo") << 44100 << 2;
+    }
+
+    void theDefaultSoundTakesTheFormatAskedFor()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const PcmSound sound = defaultSound(sampleRate, channels);
+        QCOMPARE(sound.sampleRate, sampleRate);
+        QCOMPARE(sound.channels, channels);
+        // Interleaved samples have to come in whole frames.
+        QVERIFY(!sound.samples.empty());
+        QCOMPARE(sound.samples.size() % static_cast<std::size_t>(channels), std::size_t(0));
+        // Samples laid out for another format would make the beep shorter or longer than the
+        // reference; the 20 ms leave room for rounding.
+        const auto expected = defaultSound(22050, 1).length().count();
+        const auto length = sound.length().count();
+        QVERIFY2(length >= expected - 20 && length <= expected + 20, QByteArray::number(length));
+        // Silence would have the right format and length too.
+        const auto [lowest, highest] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+        QVERIFY(*lowest < 0 && *highest > 0);
     }
 
     void anUnplayableFilePlaysTheDefaultSound_data()
